The state machine tests leave several kinds of bad input only partly covered. Layer weights are tried only at 0, 0.5 and 1, although the animator promises to clamp them. Out-of-range layers are read with one index per function. A negative speed is checked on a playing state but not during a cross-fade. No case covers a request for a missing state while a valid request is pending or a fade is running, or a request for a state that only another layer has. Please cover these cases, so that a regression in the documented behaviour fails a test.

The animator's header makes clear promises about bad input. `setLayerWeight` clamps to 0..1, negative speeds count as 0, a state the graph lacks is logged and nothing happens, and `layerIndex` returns -1 for a missing name. The tests exercise some of this, but mostly with one convenient value in a quiet situation. I want to pin the promises where a mistake is most likely to slip through, and this needs no change to the animator itself.

The layer weight loop uses the weights 0, 0.5 and 1, which are all legal, so it says nothing about clamping. I add -0.5 and 1.5 to the same loop, because the world, the graph and the mask check are exactly what these cases need. A separate test would repeat all of that for two numbers.

The arm's angle alone is a weak witness for clamping. A weight of 1.5 should leave the left arm at -80 degrees, but a blend that limits its own factor would give that angle even if the stored weight stayed at 1.5. I therefore give `Case` a field for the weight that the animator should report, and compare `layerWeight(1)` with it straight after the setter. For 1.5 the loop then expects a reported weight of 1 and an angle of -80, and for -0.5 it expects 0 and 0. The legal weights simply read back as they were set.

The out-of-range test has a comment saying that reads are harmless whether the index is too large or negative. Its checks cover less than that: `layerWeight` is asked only about 4 and `currentStateInfo` only about -2. With one layer, index 1 is the interesting one, because a bound written as `<=` instead of `<` would accept 1 and still reject 4. I add that index for `currentStateInfo`, a negative index for the weight setter and getter, and an index of 4 for `nextStateInfo`. A layer name that does not exist belongs here too, and the documented answer for it is -1.

The speed test ends by setting the speed to -3 and checking that the normalised time of the current state does not move in half a second. A cross-fade has progress of its own, and that progress runs on the animator's clock as well. If the negative speed were clamped for the states but not for the fade, the present check would still pass. So I start a fade of 0.2 seconds to B, let about 0.1 seconds pass, and then apply -3 for half a second.

At normal speed that half second would finish the fade with time to spare, so still being in transition afterwards is a real check. The destination's normalised time must also equal the value read before the freeze. I then set the speed back to 1 and step 0.2 seconds, which is more than the remaining half of the fade needs, and expect B to be current. This last part rules out a freeze that leaves the fade stuck for good.

For missing states, the risk lies in what else is going on when the bad name arrives. Requests are stored and carried out by the next update, so a bad name could overwrite a good request that is still waiting. The new test asks for a fade to B, calls `play("Jmup")` before any step, and expects the next update to start the fade to B regardless. "Nothing happens" can only mean that the earlier request survives.

The same test then sends the bad name into the running fade. B's clip lasts two seconds, so one frame of 0.01 seconds should advance its normalised time by 0.005. I compare the difference across that single frame with a tolerance of 1e-4. A fade that was restarted or dropped would not give this difference, whereas checking only the destination's name would miss a restart. About 0.1 seconds later the fade has had its 0.2 seconds, and B must be current.

The last gap concerns layers. With the default layer of -1, a request goes to the first layer that has the state, but a caller may also name a layer that lacks it. I use a small graph in which only the second layer has Extra. `play("Extra", 0)` must leave both layers in A, while `play("Extra")` must switch the second layer and leave the base alone. `hasState` gets a check for both layers as well, since it answers the same question without making a request.

I leave out the exact log text for a state missing from one particular layer. The header promises only that a missing state is logged, and the wording may well differ when a layer is named, so that would still have to be checked. I also leave out cross-fades with a duration of 0, because the header does not say on which update they complete. Everything I do expect follows from the header or from checks that are already in these tests.

@@ -311,6 +311,47 @@
     EXPECT_FALSE(c.animator->isInTransition(0));
 }
 
+TEST(AnimatorStateMachine, AMissingStateDisturbsNeitherAPendingRequestNorARunningFade) {
+    World world(0.01f);
+    auto c = makeCharacter(world, graph(kMachine));
+    world.step();
+    // The valid request still waits for its update when the bad one arrives, and must survive it.
+    c.animator->crossFadeInFixedTime("B", 0.2f);
+    c.animator->play("Jmup");
+    world.step();
+    ASSERT_TRUE(c.animator->isInTransition(0));
+    EXPECT_EQ(c.animator->nextStateInfo(0).name, "B");
+    world.stepSeconds(0.1f);
+    const float before = c.animator->nextStateInfo(0).normalizedTime;
+    c.animator->crossFade("Jmup", 0.5f, 0);
+    world.step();
+    // B simply plays on by one frame, which is 0.01 / 2 in its two-second clip.
+    ASSERT_TRUE(c.animator->isInTransition(0));
+    EXPECT_NEAR(c.animator->nextStateInfo(0).normalizedTime - before, 0.005f, 1e-4f);
+    world.stepSeconds(0.1f);
+    EXPECT_FALSE(c.animator->isInTransition(0));
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "B");
+}
+
+TEST(AnimatorStateMachine, ARequestReachesOnlyALayerThatHasTheState) {
+    const char* json = R"({"clips": {"A": {"length": 1, "loop": true}},
+      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]},
+                 {"name": "Top", "states": [{"name": "A", "clip": "A"}, {"name": "Extra", "clip": "A"}]}]})";
+    World world(0.01f);
+    auto c = makeCharacter(world, graph(json));
+    world.step();
+    EXPECT_FALSE(c.animator->hasState(0, "Extra"));
+    EXPECT_TRUE(c.animator->hasState(1, "Extra"));
+    c.animator->play("Extra", 0);
+    world.step();
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "A");
+    EXPECT_EQ(c.animator->currentStateInfo(1).name, "A") << "a named layer is not swapped for another";
+    c.animator->play("Extra"); // without a layer, the first one that has the state
+    world.step();
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "A");
+    EXPECT_EQ(c.animator->currentStateInfo(1).name, "Extra");
+}
+
 TEST(AnimatorStateMachine, PlaybackSpeedScalesTimeAndZeroFreezesIt) {
     World world(0.01f);
     auto c = makeCharacter(world, graph(kMachine));
@@ -329,6 +370,18 @@
     c.animator->speed = -3.0f;
     world.stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(c.animator->currentStateInfo(0).normalizedTime, frozen) << "negative speeds count as 0";
+    // A fade runs on the same clock, so it stands still as well and goes on when the speed returns.
+    c.animator->speed = 1.0f;
+    c.animator->crossFadeInFixedTime("B", 0.2f);
+    world.stepSeconds(0.1f);
+    const float faded = c.animator->nextStateInfo(0).normalizedTime;
+    c.animator->speed = -3.0f;
+    world.stepSeconds(0.5f);
+    ASSERT_TRUE(c.animator->isInTransition(0)) << "a negative speed holds the fade";
+    EXPECT_FLOAT_EQ(c.animator->nextStateInfo(0).normalizedTime, faded);
+    c.animator->speed = 1.0f;
+    world.stepSeconds(0.2f);
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "B");
 }
 
 TEST(AnimatorStateMachine, LayerWeightsBlendALayersPoseOverTheBaseWithinItsMask) {
@@ -343,17 +396,19 @@
         {"name": "Arms", "weight": 0, "mask": ["LeftUpperArm"], "states": [{"name": "Raise", "clip": "Raise"}]}
       ]})";
     struct Case {
-        float weight, left;
+        float weight, applied, left;
     };
     // The raised pose is -80 degrees, so half the weight should give -40. The same clip also
     // raises the right arm, which is missing from the mask, so that arm shows whether the mask
-    // works.
-    for (const Case k : {Case{0.0f, 0.0f}, Case{0.5f, -40.0f}, Case{1.0f, -80.0f}}) {
+    // works. Weights outside 0 to 1 are clamped and must act like the nearer bound.
+    for (const Case k : {Case{-0.5f, 0.0f, 0.0f}, Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 0.5f, -40.0f},
+                         Case{1.0f, 1.0f, -80.0f}, Case{1.5f, 1.0f, -80.0f}}) {
         World world(0.01f);
         auto c = makeCharacter(world, graph(layered));
         // The layer starts with the weight of 0 written in the graph.
         EXPECT_FLOAT_EQ(c.animator->layerWeight(1), 0.0f);
         c.animator->setLayerWeight(1, k.weight);
+        EXPECT_FLOAT_EQ(c.animator->layerWeight(1), k.applied) << "weight " << k.weight;
         c.animator->setLayerWeight(0, 0.0f); // the base layer plays regardless
         world.step();
         // Wrapping makes an angle reported as 320 degrees read as -40, so it can be compared with
@@ -375,7 +430,12 @@
     // reads return 0 or an empty state info, whether the index is too large or negative.
     c.animator->setLayerWeight(4, 1.0f);
     EXPECT_EQ(c.animator->layerWeight(4), 0.0f);
+    c.animator->setLayerWeight(-1, 0.5f);
+    EXPECT_EQ(c.animator->layerWeight(-1), 0.0f);
     EXPECT_EQ(c.animator->currentStateInfo(-2).name, "");
+    EXPECT_EQ(c.animator->currentStateInfo(1).name, "") << "the first index past the end";
+    EXPECT_EQ(c.animator->nextStateInfo(4).name, "");
+    EXPECT_EQ(c.animator->layerIndex("Missing"), -1);
     EXPECT_EQ(c.animator->layerCount(), 1);
     EXPECT_EQ(c.animator->layerIndex("Base"), 0);
     EXPECT_TRUE(log.contains("has 1 layers"));
